The launcher's fixed-number test compares each constant only with its own row, so two names that must differ can share a number unnoticed when header and table agree. The comments promise distinct timer identifiers, and program rows without gaps, yet nothing checks this. Several numbers from common/ipc/messages.h are also missing, and NM_APP_MUTE_SELF stands among the messages although it is a value.

Please list the system-wide messages and application numbers completely. The test should fail on clashing messages, timers, audio driver messages, hot keys, remote actions, application numbers or notice codes, on messages outside the window-class range, and on gaps in the program rows.

The tables in this test go through CheckFixedNumbers, which walks the rows and compares the code's value with the number written beside it. That catches a constant changed in a header. It does not catch a relation between two rows, because no row is ever compared with another one.

The relations matter as much as the values. The comment above the timer test says that the identifiers must stay distinct, because SetTimer with an identifier already running on the same window replaces that timer instead of adding one. Today that sentence is only advice to the reader. TIMER_POLL_LATILONGITUDE makes a slip more likely, since it is defined in launcher/gps/gps_function.h, apart from the other frame timers.

Take a new frame timer that somebody gives the number 45, with a row saying 45 in this table. Under the present lines the new row compares 45 with 45 and passes, and so does the row of TIMER_CLOCK. At run time, starting one of the two timers replaces the other. With a check across the table, the second row with 45 fails, and the message gives both names and the number.

The same reasoning applies to the system-wide messages. The header common/ipc/messages.h describes itself as one table with one meaning everywhere, and a broadcast reaches programs that it was not written for. A check for doubles is only as good as the list it reads, so I want the list to be complete. Twenty-five message numbers from that header have no row yet, among them WM_LAUN_POWER_EXTERNAL at 1269 and WM_FOREGROUND at 13040. I add them as a group of their own after WM_BATTERY_CRITICAL, so the existing order is not disturbed.

One name must stay out of that group. WM_REARCAM_BROADCAST_NOTIFY_ACTIVATE is defined as WM_TDMB_REARCAM_EXECUTE on purpose, because the players use another name for the same message. As a row it would make the check for doubles fail for a correct header. I therefore state the equality in an expectation of its own, which also documents the exception.

The present comment says that the last three rows are values and not messages. That is incomplete: NM_APP_MUTE_SELF, the second row, is an lParam value that goes with NM_APP_MUTE. Once the messages are checked for range and for doubles, the distinction has consequences, so the values get a separate table. STATE_INACTIVE, STATE_ACTIVE and TBT_NORMAL join them there. That table is not checked for doubles, because STATE_ACTIVE and STATE_START are both 1, and each has a meaning only together with its message.

The range check follows from the same test. WM_USER is 0x0400 and WM_APP is 0x8000, so the permitted numbers run from WM_USER to WM_APP - 1, both ends included. The lowest message in the table is 1223 and the highest is 29969, so the present numbers fit. I use the two macros instead of literals because winuser.h already reaches this file through LauncherDefs.h.

Three small functions in the anonymous namespace are enough: one for doubles, one for a range and one for numbers that count up from zero. I considered putting them beside CheckFixedNumbers in the support header, where the tests of other programs could use them too. Only this test needs them for now, and keeping them here leaves the shared header alone. They can move later if a second test wants them.

Each checked table has to be read more than once, so it becomes a named std::initializer_list of FixedNumber instead of a temporary argument. The backing array of such a local list lives as long as the list itself, so passing it by value to several functions is safe. CheckFixedNumbers already takes exactly this type. The new checks read the code member, which is the number that the program really uses. The hand-written number remains the concern of CheckFixedNumbers.

For the timers I separate identifiers from delays. They stand in one table now, and a check for doubles over that mixture would be wrong: TIMER_DOCREATE is 10 and kNaviFixDelayMs is also 10, while kAutorunDelayMs and kBklStepMs are both 100. Equal delays are harmless, so only the identifiers are compared with each other. All the present rows survive the split, and the comment above the test has to say that there are now two tables.

The driver table mixes control codes, audio driver messages and GPS settings. The control codes mostly go to different drivers, and each driver has its own numbering, so I do not demand that they differ. The five WODM_LAUN_ messages go to the one audio driver, where two requests with one number could not be told apart. They get their own table and the check for doubles. The GPS port and baud rate stay a plain comparison.

For the hot keys the existing loop compares each entry with the expected list, but a duplicate present in both lists would pass. Windows does not register the same key and modifiers twice, and winuser.h has ERROR_HOTKEY_ALREADY_REGISTERED for that case. I test the pair of modifiers and vk, not vk alone, because the same key with other modifiers is a different combination. Atom names must differ too, as an atom is identified by its text. The remote's actions become a named table with the check for doubles.

The program rows need a stronger condition than being different. PROG_ values index kProgramTable, so they must run from 0 without a gap, and kProgramRows must equal the number of listed rows. Suppose a program is added as row 23 while kProgramRows stays at 23. Under the present lines both rows agree with their constants and pass. Under the new lines the list has 24 entries and kProgramRows is 23, so the size comparison fails. This also reminds the author of a header change to keep the count in step, provided that the new row is listed here.

The application numbers and the notice codes have legitimate gaps, so for them I only require that no two are equal. PROG_ and APP_ stay in separate tables because they are separate series, and PROG_TELVISTO and APP_TELVISTO are rightly both 2. APP_NETWISP, APP_LAUNCHER, APP_INFOCASK_ALT and APP_CAMVISTA_AV complete the series with 0, 1, 9 and 16. What these tests should pin down is that today's numbers satisfy every relation, and from the values in the tables and in messages.h they do. One limit remains: a constant without a row is still unchecked, so I keep that remark in the comment.

@@ -2,8 +2,18 @@
 // sends, its timers and their periods, the drivers' control codes and the audio driver's messages,
 // the hot keys and the remote's actions, the program rows, the application numbers and the notice
 // codes. The other tests name these through the code's own headers; this table is where a wrong
-// number in a header shows.
+// number in a header shows. The system-wide messages are listed whole, the other programs' beside
+// the launcher's. Where two names must not share a number, the table is checked for that as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/fixed_numbers.h"
 #include "common/ipc/messages.h"
@@ -16,18 +26,45 @@
 
 namespace {
 
+// A table kept under a name, so that more than one check can read it.
+using FixedRows = std::initializer_list<hu::test::FixedNumber>;
+
+// CheckFixedNumbers looks at one row at a time, so two names with one number pass it as long as the
+// header and the table agree. This check fails for such a pair and gives both names.
+void CheckAllDifferent(FixedRows rows) {
+    std::map<std::int64_t, const char*> names;
+    for (const hu::test::FixedNumber& r : rows) {
+        const auto [earlier, added] = names.emplace(r.code, r.name);
+        EXPECT_TRUE(added) << r.name << " and " << earlier->second << " are both " << r.code;
+    }
+}
+
+// Both ends belong to the range.
+void CheckWithin(FixedRows rows, std::int64_t first, std::int64_t last) {
+    for (const hu::test::FixedNumber& r : rows) {
+        EXPECT_GE(r.code, first) << r.name;
+        EXPECT_LE(r.code, last) << r.name;
+    }
+}
+
+// For numbers that index an array: the first row is 0 and each row is one more than the last.
+void CheckCountsFromZero(FixedRows rows) {
+    std::int64_t index = 0;
+    for (const hu::test::FixedNumber& r : rows) {
+        EXPECT_EQ(r.code, index) << r.name;
+        ++index;
+    }
+}
+
 // The message numbers here lie between WM_USER (1024) and 0x7FFF, the range Windows leaves to each
 // window class. Nothing in the system gives them a meaning, so sender and receiver agree only by
 // using the same number. WM_EARJACK_CHANGED, for example, is WM_USER + 199 = 1223. A changed
 // number still compiles and is still delivered, but the receiver takes it for another message or
 // ignores it.
 TEST(LauncherNumbers, SystemWideMessages) {
-    // The last three rows are values and not messages: STATE_START, STATE_END and
-    // APP_REQ_MUTE_TOGGLE, which has all 32 bits set and so equals -1 cast to a DWORD. A constant
-    // that is not listed is not checked, so a new message needs a row of its own.
-    hu::test::CheckFixedNumbers({
+    // A constant that is not listed is not checked, so a new message needs a row of its own.
+    const FixedRows messages = {
         HU_FIXED(WM_EARJACK_CHANGED, 1223),
-        HU_FIXED(NM_APP_MUTE_SELF, 1224),
         HU_FIXED(WM_LAUN_AVIN_NOTIFY, 1242),
         HU_FIXED(WM_APP_STATE, 1243),
         HU_FIXED(WM_LAUN_MUTE_CHANGED, 1258),
@@ -82,37 +119,82 @@
         HU_FIXED(WM_OS_TOUCH_UNLOCK, 13827),
         HU_FIXED(NM_APP_MUTE, 21505),
         HU_FIXED(WM_BATTERY_CRITICAL, 29969),
+        // The rest of common/ipc/messages.h, mostly traffic between the other programs. A broadcast
+        // reaches every program, so these must not share a number with the rows above either.
+        HU_FIXED(WM_LAUN_POWER_EXTERNAL, 1269),
+        HU_FIXED(WM_B2B_START_MENT, 1427),
+        HU_FIXED(WM_B2B_STOP_MENT, 1428),
+        HU_FIXED(WM_UPDATE_REQ_FACTORY_RESET, 1525),
+        HU_FIXED(WM_TARVO_START_MENT, 1727),
+        HU_FIXED(WM_TARVO_STOP_MENT, 1728),
+        HU_FIXED(WM_START_TARVO_FOR_MUSIC_PIP, 1737),
+        HU_FIXED(WM_DMB_NIP_MODE, 1935),
+        HU_FIXED(WM_DMB_FULL_MODE, 1936),
+        HU_FIXED(WM_TDMB_TBT, 1958),
+        HU_FIXED(WM_DMB_INACTIVE, 2021),
+        HU_FIXED(WM_TDMB_EXIT, 2023),
+        HU_FIXED(WM_VIDEO_EXCUTE, 2034),
+        HU_FIXED(WM_ODOLINE_GAS_ACCEPTED, 2515),
+        HU_FIXED(WM_ODOLINE_DATA_CHANGED, 2520),
+        HU_FIXED(WM_AUDIO_SILENCE_ON, 2827),
+        HU_FIXED(WM_AUDIO_SILENCE_OFF, 2828),
+        HU_FIXED(WM_ODOLINE_INPUT_MAINT, 2844),
+        HU_FIXED(WM_ODOLINE_INPUT_FUEL, 2845),
+        HU_FIXED(WM_AVIN_EXECUTE, 3034),
+        HU_FIXED(WM_TDMB_REARCAM_EXECUTE, 3126),
+        HU_FIXED(WM_BTNET_WIFI_OFF, 3443),
+        HU_FIXED(WM_WIFI_OFF, 3473),
+        HU_FIXED(WM_UPDATE_REQ_APP_CLOSE, 3634),
+        HU_FIXED(WM_FOREGROUND, 13040),
+    };
+    hu::test::CheckFixedNumbers(messages);
+    CheckAllDifferent(messages);
+    CheckWithin(messages, WM_USER, WM_APP - 1);
+    // The one intended double, a second name for the same message, and so not a row above.
+    EXPECT_EQ(WM_REARCAM_BROADCAST_NOTIFY_ACTIVATE, WM_TDMB_REARCAM_EXECUTE);
+    // Values of wParam and lParam and not messages. Each has a meaning only with its message, so
+    // two of them may be equal. APP_REQ_MUTE_TOGGLE has all 32 bits set and so equals -1 cast to a
+    // DWORD.
+    hu::test::CheckFixedNumbers({
+        HU_FIXED(NM_APP_MUTE_SELF, 1224),
+        HU_FIXED(STATE_INACTIVE, 0),
+        HU_FIXED(STATE_ACTIVE, 1),
         HU_FIXED(STATE_START, 1),
         HU_FIXED(STATE_END, 2),
+        HU_FIXED(TBT_NORMAL, 0),
         HU_FIXED(APP_REQ_MUTE_TOGGLE, 0xFFFFFFFF),
     });
 }
 
-// Identifiers and delays stand together, the delays in milliseconds: TIMER_SAVETTFF goes with
+// Identifiers and delays are two tables, the delays in milliseconds: TIMER_SAVETTFF goes with
 // 30000, half a minute. The identifiers must stay distinct, because SetTimer with an identifier
 // already running on the same window replaces that timer instead of adding one. TIMER_CLOCK_START
-// (46, 200 ms) and TIMER_CLOCK (45, 2000 ms) are therefore two timers.
+// (46, 200 ms) and TIMER_CLOCK (45, 2000 ms) are therefore two timers. Delays may be equal.
 TEST(LauncherNumbers, TimersAndTheirPeriods) {
-    hu::test::CheckFixedNumbers({
+    const FixedRows timers = {
         HU_FIXED(TIMER_DOCREATE, 10),
-        HU_FIXED(kDoCreateDelayMs, 500),
         HU_FIXED(TIMER_AUTORUN, 11),
-        HU_FIXED(kAutorunDelayMs, 100),
         HU_FIXED(TIMER_POLL_LATILONGITUDE, 16),
         HU_FIXED(TIMER_MAINRUN_WAIT, 17),
-        HU_FIXED(kMainRunWaitMs, 2000),
         HU_FIXED(TIMER_AUTORUN_SD, 22),
         HU_FIXED(TIMER_NAVI_FIX, 40),
+        HU_FIXED(TIMER_CLOCK, 45),
+        HU_FIXED(TIMER_CLOCK_START, 46),
+        HU_FIXED(TIMER_BKL_STEP, 60),
+        HU_FIXED(TIMER_SPEED_VOLUME, 61),
+        HU_FIXED(TIMER_SAVETTFF, 80),
+    };
+    hu::test::CheckFixedNumbers(timers);
+    CheckAllDifferent(timers);
+    hu::test::CheckFixedNumbers({
+        HU_FIXED(kDoCreateDelayMs, 500),
+        HU_FIXED(kAutorunDelayMs, 100),
+        HU_FIXED(kMainRunWaitMs, 2000),
         HU_FIXED(kNaviFixDelayMs, 10),
-        HU_FIXED(TIMER_CLOCK, 45),
         HU_FIXED(kClockPeriodMs, 2000),
-        HU_FIXED(TIMER_CLOCK_START, 46),
         HU_FIXED(kClockStartMs, 200),
-        HU_FIXED(TIMER_BKL_STEP, 60),
         HU_FIXED(kBklStepMs, 100),
-        HU_FIXED(TIMER_SPEED_VOLUME, 61),
         HU_FIXED(kSpeedVolumeDelayMs, 50),
-        HU_FIXED(TIMER_SAVETTFF, 80),
         HU_FIXED(kSaveTtffDelayMs, 30000),
     });
 }
@@ -127,11 +209,19 @@
         HU_FIXED(IOCTL_AVO_LAUNCHER_CLOSE, 0xB0000198),
         HU_FIXED(IOCTL_TVP_SET_CHANNEL, 0xA0010010),
         HU_FIXED(IOCTL_BKL_GET_LEVEL, 0x220008),
+    });
+    // These all go to the one audio driver, which could not tell two requests with the same number
+    // apart.
+    const FixedRows audio = {
         HU_FIXED(WODM_LAUN_SPEAKER_LEVEL, 0x500D),
         HU_FIXED(WODM_LAUN_EARPHONE_LEVEL, 0x500F),
         HU_FIXED(WODM_LAUN_EXT_SPEAKER_LEVEL, 0x5017),
         HU_FIXED(WODM_LAUN_MUTE_ON, 0x5011),
         HU_FIXED(WODM_LAUN_MUTE_OFF, 0x5010),
+    };
+    hu::test::CheckFixedNumbers(audio);
+    CheckAllDifferent(audio);
+    hu::test::CheckFixedNumbers({
         HU_FIXED(kGpsComPort, 7),
         HU_FIXED(kGpsBaudRate, 9600),
     });
@@ -172,11 +262,19 @@
         EXPECT_EQ(kLaunHotKeys[i].modifiers, keys[i].modifiers);  // MOD_KEYUP is 0x1000
         EXPECT_EQ(kLaunHotKeys[i].vk, keys[i].vk);
     }
+    // Windows does not register the same key with the same modifiers twice, and two entries with one
+    // name would share an atom.
+    std::set<std::pair<UINT, UINT>> combinations;
+    std::set<std::u16string> atoms;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_TRUE(combinations.emplace(kLaunHotKeys[i].modifiers, kLaunHotKeys[i].vk).second) << i;
+        EXPECT_TRUE(atoms.insert(std::u16string(kLaunHotKeys[i].atomName)).second) << i;
+    }
     EXPECT_EQ(kHotKeyChainLength, 9);
     // Three of the actions have the code of the hot key of the same name: DMB 0xC3, VIDEO 0x83 and
     // AUDIO 0xC4. GAMEPACK does not: its action is 0xB9 and its hot key 0xF3, so one list cannot
-    // stand in for the other.
-    hu::test::CheckFixedNumbers({
+    // stand in for the other. Within this list each action needs a code of its own.
+    const FixedRows actions = {
         HU_FIXED(REMOTE_ACT_DMB, 0xC3),
         HU_FIXED(REMOTE_ACT_VIDEO, 0x83),
         HU_FIXED(REMOTE_ACT_AUDIO, 0xC4),
@@ -185,7 +283,9 @@
         HU_FIXED(REMOTE_ACT_SETTING, 0xBE),
         HU_FIXED(REMOTE_ACT_PHOTO, 0xBB),
         HU_FIXED(REMOTE_ACT_OPEN, 0xC2),
-    });
+    };
+    hu::test::CheckFixedNumbers(actions);
+    CheckAllDifferent(actions);
 }
 
 // PROG_ and APP_ numbers are separate series for the same programs and must not be mixed. MOVARA
@@ -195,7 +295,7 @@
     // PROG_ values index kProgramTable, so kProgramRows is one more than the last row: 22 + 1 =
     // 23. A program added at the end moves both, while one put in between renumbers the rows after
     // it. The notice codes have gaps, and a text may exist for a code that has no name here.
-    hu::test::CheckFixedNumbers({
+    const FixedRows programs = {
         HU_FIXED(PROG_TARVO, 0),
         HU_FIXED(PROG_GPS, 1),
         HU_FIXED(PROG_TELVISTO, 2),
@@ -219,15 +319,28 @@
         HU_FIXED(PROG_CONTIVO_START, 20),
         HU_FIXED(PROG_SYNCORIA, 21),
         HU_FIXED(PROG_SPEAKPLAY, 22),
-        HU_FIXED(kProgramRows, 23),
+    };
+    hu::test::CheckFixedNumbers(programs);
+    CheckCountsFromZero(programs);
+    hu::test::CheckFixedNumbers({HU_FIXED(kProgramRows, 23)});
+    EXPECT_EQ(static_cast<std::size_t>(kProgramRows), programs.size());
+    const FixedRows applications = {
+        HU_FIXED(APP_NETWISP, 0),
+        HU_FIXED(APP_LAUNCHER, 1),
         HU_FIXED(APP_TELVISTO, 2),
         HU_FIXED(APP_MOVARA, 3),
         HU_FIXED(APP_SONELLE, 4),
         HU_FIXED(APP_PHOTINO, 5),
         HU_FIXED(APP_ODOLINEPLUS, 7),
         HU_FIXED(APP_INFOCASK, 8),
+        HU_FIXED(APP_INFOCASK_ALT, 9),
         HU_FIXED(APP_SETTING, 10),
         HU_FIXED(APP_CAMVISTA, 15),
+        HU_FIXED(APP_CAMVISTA_AV, 16),
+    };
+    hu::test::CheckFixedNumbers(applications);
+    CheckAllDifferent(applications);
+    const FixedRows notices = {
         HU_FIXED(MSG_BATTERY_SHUTDOWN, 0),
         HU_FIXED(MSG_POWER_LOW, 1),
         HU_FIXED(MSG_NO_MEMORY, 2),
@@ -248,7 +361,9 @@
         HU_FIXED(MSG_UPDATE_FOUND, 188),
         HU_FIXED(MSG_UPDATE_NEEDS_POWER, 189),
         HU_FIXED(MSG_CONFLICT_PAIR, 191),
-    });
+    };
+    hu::test::CheckFixedNumbers(notices);
+    CheckAllDifferent(notices);
 }
 
 // The programs the launcher starts at boot are those the device host brings back when they die,
